While the hourly results export writes its CSV, it switches the numeric locale of the whole process to "C" and switches it back afterwards. The export runs inside the application, so any other thread that formats or parses numbers during that time can get the wrong decimal separator, and `setlocale` itself is not safe to call beside such threads. The export should leave the process locale alone. Its CSV must still have a decimal point whatever numeric locale the host has set, with the same header lines, rows and number format as today, and the same error text when writing fails.

The writing part of `KvLib_ExportHourlyResults` formats each value with `snprintf` and `%g`. The decimal separator of `%g` comes from the LC_NUMERIC category of the current locale, so in a host that uses a decimal comma, 21.5 would become `21,5` and occupy two CSV cells. The present code avoids that by saving the name of the locale, calling `std::setlocale(LC_NUMERIC, "C")`, writing the header and every row, and then restoring the saved name.

That gives a correct file, but `setlocale` acts on the process and not on the calling thread. The switch lasts for the whole writing loop, which covers up to 8760 rows with one value per series in each. The results dialog of the application calls this export, and so does the measure analysis, so the code lives in a larger program that probably has other threads. A thread that prints or parses a number during the loop sees a decimal point where it expects a comma. The C library also does not promise that `setlocale` may run at the same time as functions that read the locale.

The switch also constrains the code around it. The comment above it says that no return may come between the switch and the line that restores it, which is why each of the three loops carries `&& ok` in its condition. An exception would get past that rule as well: the loop appends to a `std::string`, and if an allocation failed there, the restoring line would be skipped and the process would stay in the "C" numeric locale.

The root cause is that the number formatting depends on the locale at all. The months, days and hours are integers and have no decimal separator, so the float cells are the only thing in the file that needs the switch. If that one conversion ignores the locale, the save, the switch and the restore have no purpose left.

I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines this overload as the conversion `printf` performs in the C locale with the given precision, and `%g` without a precision means six significant digits. The two therefore agree on the number of digits, on when an exponent appears and on dropping trailing zeros. I convert the float to double first, as the present call does, so the same number reaches the formatter.

The shorter overload of `to_chars`, without a precision, would be wrong here. It produces the shortest text that reads back to the same value, so 1234567 would come out with all its digits where the export writes `1.23457e+06` today. More digits might be welcome to somebody, but they would alter every existing export, and that is a separate decision.

I considered three other ways. `uselocale` would limit the switch to the calling thread, but it is a POSIX call, it needs a locale object that must be created and freed, and it keeps the rule that every exit has to restore something. A string stream imbued with the classic locale would give the right text, at the price of a stream object for what is a simple append. Replacing a comma by a point after `snprintf` would mean asking the current locale for its separator, which is still a read of global state that another thread may be changing.

Two example values show that the cells stay the same. Take March 1, hour 1, with two series holding 21.5 and 1234567. The month lengths put this hour at k = (31 + 28) * 24 = 1416. Under the present lines the row is `3,1,1,21.5,1.23457e+06`, and it has that form only because LC_NUMERIC is "C" at that moment. Under the new lines `AppendNumber` gives `21.5` and `1.23457e+06` even when the host has a comma locale active, so the row is identical while the locale stays untouched.

With the restore gone, the writing no longer needs a single exit, and I take the opportunity to move it out of the export function. `HeadLines` builds the version line, the run line and the column titles, `AppendRow` builds one row, and `WriteTable` writes the header and walks the calendar. `WriteTable` can simply return false at the first short `fwrite`, so the loop conditions lose their `&& ok`. The export function is left with opening the file, closing it and renaming it.

I deliberately keep `fopen` and `fclose` in the caller. A failed open and a failed write are handled in different places today: the first returns before there is anything to delete, and the second removes the partial file. If the helper opened the file too, both failures would come back as one false, and the caller could try to delete something at the `.part` path that this call did not create. Passing the open `FILE*` keeps the two cases apart, and `fclose` still runs after a failed write because its result is combined with `ok` after `WriteTable` has returned.

`AppendRow` does not need the number of series as an argument. The values are stored series by series with `kHours` entries each, so the cells of hour k lie at k, k + 8760, k + 17520 and so on until the end of the vector. Since k is always below `kHours`, stepping by `kHours` while the index is below `values.size()` visits exactly one value per series, in the same order as the titles. This is the same index as the present `s * kHours + k`.

The hour counter needs the same care as before. It has to advance for hours that are skipped because `present` is zero, otherwise every later row would take its values from the wrong hour. In `WriteTable` it is still stepped in the header of the innermost loop, so `continue` does not bypass it. The month lengths become a constant beside `kHours`, because the two must agree for k to stay inside the arrays, and the comment there now refers to the table directly below it.

The buffer for a cell stays at 32 characters. With six significant digits the longest finite float looks like `-1.17549e-38`, which is 12 characters, so `to_chars` cannot run out of room and I use its end pointer without a separate error branch. Infinity becomes `inf`, as with `%g`. The one thing to check in the build is that its standard library provides the floating-point overloads of `to_chars`, since some libraries gained them later than the integer ones.

A test should set LC_NUMERIC to an installed comma locale, run the export, and compare the file with one exported under "C"; the two must be equal byte for byte. That alone would pass today, so the test should also let a second thread format 0.5 repeatedly during the export and require a comma every time. For the number format it is worth pinning 0, 0.1, 100000, 1000000 and -99999, which must read `0`, `0.1`, `100000`, `1e+06` and `-99999`. A run with missing hours would confirm that the rows after the gap still carry the values of their own hour.

@@ -5,7 +5,7 @@
 #include "yieldset/hooks.h"
 #include "yieldset/yieldset.h"
 
-#include <clocale>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// A year of 365 days, 365 * 24 = 8760. kMonthDays further down adds up to the same 365 days, so
-// the hour counter of the writing loop stays inside arrays of this size.
+// A year of 365 days, 365 * 24 = 8760. kMonthDays below adds up to the same 365 days, so the hour
+// counter of the writing loop stays inside arrays of this size.
 constexpr int kHours = 8760;
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // unitType counts from 1 into the unit table; 0 means the entry has no unit.
 struct DictionaryEntry {
@@ -113,6 +114,17 @@
     return out;
 }
 
+// A number cell, as %g writes it in the C locale: six significant digits and a decimal point. The
+// locale of the process is neither read nor changed, so a decimal comma of the host program cannot
+// split a value into two cells, and other threads keep their number format during an export.
+void AppendNumber(std::string& line, float value) {
+    // The longest finite value looks like -1.17549e-38, which is 12 characters.
+    char cell[32];
+    const std::to_chars_result end =
+        std::to_chars(cell, cell + sizeof cell, double(value), std::chars_format::general, 6);
+    line.append(cell, end.ptr);
+}
+
 // A text cell: quoted, inner quotes doubled.
 std::string Cell(const std::string& s) {
     std::string out = "\"";
@@ -127,6 +139,45 @@
     std::vector<HourlySeriesQuery> series;
     std::vector<int> hours;
 };
+
+// The lines above the data: the version, the run, and the titles of all columns.
+std::string HeadLines(const std::string& versionText, const std::string& runPath,
+                      const std::vector<std::string>& titles) {
+    std::string head = Cell(versionText) + "\r\n" + Cell(runPath) + "\r\n\"Month\",\"Day\",\"Hour\"";
+    for (const std::string& t : titles) head += "," + Cell(t);
+    return head + "\r\n";
+}
+
+// The row of hour k of the year; month, day and hour count from 1. The values lie series by
+// series, kHours of each, so the cells of one hour are kHours apart.
+void AppendRow(std::string& line, int month, int day, int hour, const std::vector<float>& values, std::size_t k) {
+    line += std::to_string(month) + "," + std::to_string(day) + "," + std::to_string(hour);
+    for (std::size_t at = k; at < values.size(); at += std::size_t(kHours)) {
+        line += ',';
+        AppendNumber(line, values[at]);
+    }
+    line += "\r\n";
+}
+
+// Writes the head and a row for every hour that is present. False as soon as a write falls short;
+// closing the file is left to the caller.
+bool WriteTable(std::FILE* f, const std::string& head, const std::vector<float>& values,
+                const std::vector<int>& present) {
+    if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) return false;
+    std::string line;
+    std::size_t k = 0;
+    // k is the hour of the year and must advance for skipped hours too, which is why it is stepped
+    // in the for header and not in the body. March 1, hour 1 is k = (31 + 28) * 24 = 1416.
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < kMonthDays[m]; ++d)
+            for (int h = 0; h < 24; ++h, ++k) {
+                if (!present[k]) continue;
+                line.clear();
+                AppendRow(line, m + 1, d + 1, h + 1, values, k);
+                if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+            }
+    return true;
+}
 
 }  // namespace
 
@@ -243,8 +294,7 @@
         }
         at += std::size_t(n);
     }
-    // The file, in the C locale, written under a temporary name and renamed
-    // when complete.
+    // The file, written under a temporary name and renamed when complete.
     const std::string out = runPath + " - Hourly Results.csv";
     const std::string partial = out + ".part";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
@@ -253,36 +303,7 @@
         textList.clear();
         return 0;
     }
-    // The name is copied because a later setlocale call may overwrite the returned string. The C
-    // locale makes %g write a decimal point; a decimal comma would split a value into two cells.
-    // The setting is process-wide, so no return may come between here and the line that restores
-    // it.
-    const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr) ? std::setlocale(LC_NUMERIC, nullptr) : "C";
-    std::setlocale(LC_NUMERIC, "C");
-    std::string head = Cell(versionText) + "\r\n" + Cell(runPath) + "\r\n\"Month\",\"Day\",\"Hour\"";
-    for (const std::string& t : textList) head += "," + Cell(t);
-    head += "\r\n";
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::string line;
-    char cell[32];
-    int k = 0;
-    // k is the hour of the year and must advance for skipped hours too, which is why it is stepped
-    // in the for header and not in the body. March 1, hour 1 is k = (31 + 28) * 24 = 1416.
-    for (int m = 0; m < 12 && ok; ++m)
-        for (int d = 0; d < kMonthDays[m] && ok; ++d)
-            for (int h = 0; h < 24 && ok; ++h, ++k) {
-                if (!present[std::size_t(k)]) continue;
-                std::snprintf(cell, sizeof cell, "%d,%d,%d", m + 1, d + 1, h + 1);
-                line = cell;
-                for (std::size_t s = 0; s < total; ++s) {
-                    std::snprintf(cell, sizeof cell, ",%g", double(values[s * kHours + std::size_t(k)]));
-                    line += cell;
-                }
-                line += "\r\n";
-                ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-            }
-    std::setlocale(LC_NUMERIC, savedLocale.c_str());
+    bool ok = WriteTable(f, HeadLines(versionText, runPath, textList), values, present);
     // fclose comes first in the expression so that the file is closed even after a failed write.
     // Its result counts because buffered data may fail to reach the disk only then.
     ok = std::fclose(f) == 0 && ok;
